The "Confirm Mode Change" question only asks whether to change to the other mode. Agreeing to leave the fluor mode also switches off the lasers, and the operator learns that only afterwards, possibly in the middle of laser work. When the current mode is fluor, the question should name each laser that is on and about to be switched off, with its wavelength. If a laser's state cannot be read, the question should say so and still be asked. When both lasers are off, or when the change is to the fluor mode, the wording should stay as it is today.

`acq_toggle_fluor_mode` picks the target mode text, asks "Are you sure you want to change to {} mode?" with Cancel as the preset answer, and flips `flags_.acq_fluor_mode` only after the operator agrees. The consequences of the new mode are applied elsewhere, in `set_for_fluor_mode`. There, leaving the fluor mode with an instrument controller present switches off laser 0, laser 1 when the instrument has more than one laser, and the back illumination.

The question mentions none of this. An operator who has a laser running can press OK for what looks like a change of display and lose the beam. The information exists at the moment of asking: `IlluminationController` has `excitation_illumination_state`, which answers "ON" or "OFF", and `laser_wavelength`. So the gap is only that the question does not use them.

I want to extend the existing question and not add a second box. A second confirmation would make the operator answer twice for one decision, and it would have to repeat the preset Cancel. Extra lines under the same sentence put the consequence where the decision is made, and the title and the preset answer stay as they are.

The question must name the same lasers that the mode change switches off, otherwise it makes a promise that the later code does not keep. At present the rule for laser 1 is an inline comparison, `number_of_lasers() > 1`. I move that rule into a small helper, `leaving_fluor_switches_laser`, and let both the question and the switch-off use it. It gives true for laser 0 without reading the count, because laser 0 is switched off today without any such check. For laser 1 it compares the count with 1, exactly as now.

Take an instrument with two lasers in the fluor mode, with laser 0 on at 488 nm and laser 1 off. Today the question is the one sentence with `gui::kElectricalModeText` filled in. With the new lines the same sentence is followed by "Laser 0 (488 nm) is on and will be switched off." on its own line. If laser 1 is also on at 561 nm, a second line names it in the same form. If both are off, nothing is appended and the text is what it is today.

For the opposite direction, suppose the current mode is electrical and laser 0 is on. Entering the fluor mode switches nothing off, so a note about lasers would be wrong. The note is therefore built only while `flags_.acq_fluor_mode` is still true, which at this point means that the operator is about to leave the fluor mode. The flag is read before it is flipped, so the order of the existing statements already suits this.

Reading the state can fail. `illumination_controller()` throws `std::logic_error` before the sub-controllers are built, and a state or wavelength query might throw on real hardware. Today the switch-off tolerates such exceptions one light at a time, and the question should not be more fragile than the action it announces. I therefore fetch the controller inside the `try` for each laser. A failure prints its cause on the console and adds a line saying that this laser could not be checked and will be switched off if it is on. The other laser is still examined. Leaving the failure out of the question would suggest that the laser is off, which nobody has established.

A missing instrument controller is a different case. `set_for_fluor_mode` switches no lights then, so the question has nothing to announce and keeps its present wording. The back illumination is also switched off on leaving the fluor mode, but the controller interface offers no query for its state, so the note confines itself to lasers. The switch-off itself remains unconditional for the lasers it covers: a laser turned on between the question and the answer is still turned off.

One thing still has to be checked on an instrument: whether `excitation_illumination_state` answers from a remembered state or talks to the laser. It is probably the former, since it returns a plain "ON" or "OFF". If it does talk to the device, the box would open slightly later, and only when leaving the fluor mode.

Tests should use a scripted illumination controller and look at the text of the question. The useful cases are laser 0 on alone, both lasers on, both off with the text unchanged, and one laser reported with laser 1 claiming "ON", which must not be named. A state query that throws for laser 0 should still leave laser 1 named. A change towards the fluor mode with a laser on should give the plain sentence. Cancelling should leave the mode flag as it was and call no `laser_off`.

@@ -34,6 +34,35 @@
 InstrumentController& need_instrument(const std::unique_ptr<InstrumentController>& ic) {
     if (!ic) throw std::logic_error("no instrument controller");
     return *ic;
+}
+
+// True when leaving the fluor mode switches this laser (0 or 1) off. The mode question and the
+// switching itself both ask here, so the question names no laser that would be left alone.
+bool leaving_fluor_switches_laser(const IlluminationController& illumination, int laser) {
+    return laser == 0 || illumination.number_of_lasers() > laser;
+}
+
+// One line, each with a newline in front, for every laser that is on and goes off when the fluor
+// mode is left. Empty when they are all off, so the text can be appended to a question as it is.
+std::string lasers_going_off_note(const InstrumentController& ic) {
+    std::string note;
+    for (const int laser : {0, 1}) {
+        // The controller is fetched inside the try, because it throws before it has been built. A
+        // laser that cannot be read is reported as such and does not keep the other from being
+        // looked at.
+        try {
+            IlluminationController& illumination = ic.illumination_controller();
+            if (!leaving_fluor_switches_laser(illumination, laser)) continue;
+            if (illumination.excitation_illumination_state(laser) != "ON") continue;
+            note += fmt::format("\nLaser {} ({:.0f} nm) is on and will be switched off.", laser,
+                                illumination.laser_wavelength(laser));
+        } catch (const std::exception& e) {
+            console::print(fmt::format("Laser {} state not read: {}", laser, e.what()));
+            note += fmt::format(
+                "\nLaser {} could not be checked. It will be switched off if it is on.", laser);
+        }
+    }
+    return note;
 }
 
 std::string mold_description(const vantorel::SiMold& mold) {
@@ -493,10 +522,12 @@
     // Names the mode being switched to, which is the opposite of the current one: with the flag
     // true the question speaks of the electrical mode.
     const char* target = flags_.acq_fluor_mode ? gui::kElectricalModeText : gui::kFluorModeText;
-    if (!app_prompts().ask_ok_cancel(
-            "Confirm Mode Change",
-            fmt::format("Are you sure you want to change to {} mode?", target),
-            /*cancel_default=*/true))
+    std::string question = fmt::format("Are you sure you want to change to {} mode?", target);
+    // The flag still holds the current mode here. Only leaving the fluor mode switches lasers off,
+    // and without a controller there is nothing to switch.
+    if (flags_.acq_fluor_mode && instrument_controller_)
+        question += lasers_going_off_note(*instrument_controller_);
+    if (!app_prompts().ask_ok_cancel("Confirm Mode Change", question, /*cancel_default=*/true))
         return;
     // The flag changes only after the operator has agreed, and it must change before the next
     // call, which reads it to set everything else.
@@ -516,7 +547,8 @@
         root()->adjustSize();
     }
     // Leaving the fluor mode switches off the lasers and the back illumination. Entering it
-    // switches nothing on here.
+    // switches nothing on here. The question in acq_toggle_fluor_mode has named the lasers that
+    // were on, but they are switched off here whatever their state was then.
     if (!fluor && instrument_controller_) {
         // Each light is switched off on its own, so an exception from one goes to the console and
         // the others are still tried.
@@ -532,7 +564,7 @@
         };
         off("Laser 0 not turned off", [&] { illumination().laser_off(0); });
         off("Laser 1 not turned off", [&] {
-            if (illumination().number_of_lasers() > 1) illumination().laser_off(1);
+            if (leaving_fluor_switches_laser(illumination(), 1)) illumination().laser_off(1);
         });
         off("Back illumination not turned off", [&] { illumination().back_illumination_off(); });
     }
